If the update window is hidden and shown again while a query or transfer is still waiting, the old wait's ending acts on the new showing: it offers an update too early, or stops the timers. The new showing should go on with its own boot sequence.

The query and the transfer wait in nested event loops, so the window can enter a new showing before either returns. A close request during the wait is put off, so this probably takes a direct hide and show from elsewhere in the program. It is rare, but the showing counter exists precisely to tell which showing a wait belongs to. The code after the two waits does not consult it.

Take a query started in showing 1 that returns in showing 2. Today `Timer2Timer` enables `Button1` and adds the `Ready` line whatever the showing, although the new showing has begun its boot sequence afresh. With the check, 1 differs from 2, so the handler returns, the button stays disabled and no `Ready` line appears. Now take a transfer started in showing 1 that ends as `Written` in showing 2. Today `FinalSteps` runs and stops both timers. Only another showing starts them again, so showing 2 can no longer reach its own query. With the check `FinalSteps` is skipped and the timers go on.

In `Timer2Timer` I compare a copy of `showing` taken before the query, because `ReadDeviceInfo` has finished its wait by the time the result matters. In the click handler the wait is still held at the end, so `Busy()` already answers whether it belongs to the current showing, and a second copy is unnecessary. I keep the transfer's outcome lines even when the showing has changed, because the user still needs to know whether the write succeeded. Cancelling the old wait instead would risk abandoning a write halfway.

When the showing has not changed, both paths behave as before, including when the window is hidden but not shown again. The opening comment says that such a transfer always stops the timers, so it needs the exception. A test should change the showing during each wait, then check that the button is disabled and both timers are active after it. It should also confirm that an ordinary failed transfer still stops them.

@@ -4,7 +4,8 @@
  * nested event loops, so ticks, clicks and close requests keep arriving meanwhile. The showing
  * counter tells which showing a wait belongs to, and a close during its own wait is put off until
  * that wait returns. A transfer that ends in anything but NotActive stops both timers; the next
- * showing starts them again.
+ * showing starts them again. If that showing has begun before the transfer ends, the timers are
+ * already in its use and go on.
  */
 #include "unit11.h"
 #include "BootSequence.h"
@@ -164,9 +165,14 @@
     // BootTimer2Tick moves to state 6 first, so ticks during the query's wait do nothing.
     if (!BootTimer2Tick())
         return;
+    const int askedIn = showing;
     // A click during the query would arm the collector under the query's wait.
     Button1->setEnabled(false);
     ReadDeviceInfo();
+    // Shown anew during the wait, the window has started the boot sequence afresh: the button
+    // stays disabled until the new showing has made its own query.
+    if (showing != askedIn)
+        return;
     Button1->setEnabled(true);
     AddStatusLine(QString::fromLatin1(StatusText::Ready));
 }
@@ -229,7 +235,10 @@
         AddStatusLine(QString::fromLatin1(StatusText::WriteFailed));
         break;
     }
-    FinalSteps();
+    // The scope is still held, so Busy tells whether this transfer belongs to the current showing.
+    // A later showing needs the timers for its own boot sequence; the button is disabled already.
+    if (Busy())
+        FinalSteps();
 }
 
 // Called only after the transfer has returned: WaitForReply needs the ticks of Timer1 to reach its
